A closed figure stroked with a dash pattern comes out as one solid outline, because the pattern is ignored whenever the figure closes. Closed figures should be dashed as open ones are, including along the closing segment. A dash that runs through the starting point should be a single dash with a proper join there, and a figure that no dash end interrupts should stay a closed outline.

The cause is the condition in front of the solid branch. It tests `dashes == nullptr || dash_count <= 0 || closed`, so a closed figure enters that branch whatever its pattern, and `Solid(dev_, dir_, closed, m, hw)` draws the full outline. Callers currently dash open figures only, so nothing they draw today changes. The gap matters as soon as a closed shape needs a dashed pen.

Dropping `closed` from the condition is not enough. The dash walk ends each segment at `dev_[seg + 1]`, and for the closing segment that index is one past the last point. I could wrap the index wherever it is used, but appending a copy of the first point to `dev_` is simpler and leaves the walk itself unchanged. The directions and lengths should already cover the closing segment, since the solid closed outline needs its direction too.

The starting point needs more care. If the pattern is on there, the first dash may be the second half of a dash that arrives from the closing segment. Stroking the two separately would leave two butt ends at the corner with a notch between them. I therefore have `flush` set the first run aside in `head` and `head_dir`. After the walk, those points follow whatever run is still open, without repeating the shared starting point. If the walk ends in a gap, the held run is stroked alone. If no dash ended at all, `hold` is still true; I then remove the repeated point and pass the figure to `Solid` as closed, so that the start gets a normal join. Two local vectors are enough for this, and they stay empty for open figures.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), an identity transform and dashes of 6 on and 4 off. Today the whole 40-unit outline is solid. With an offset of 3, the first dash will cover only 3 units along the top and be held. The last one starts at (0,3) and reaches (0,0), so the joined run is (0,3), (0,0), (3,0): one 6-unit dash turning at the corner. With dashes of 50 on and 4 off at offset 0, no dash ends within the 40 units, and the result is the same closed outline as today.

One further consequence is that a closed figure whose dash lengths sum to zero now reaches the `period` check and adds nothing, as an open figure does, where today it is drawn solid. Tests should pin down the two squares above, a pattern whose walk ends in a gap, and an open dashed figure whose coverage must not change. Cairo probably joins the dash at the start in the same way, but that still has to be checked by comparing pixels.

@@ -433,7 +433,7 @@
   std::vector<DevPt>& run_dir = piece_dir_;
   run.clear();
   run_dir.clear();
-  if (dashes == nullptr || dash_count <= 0 || closed) {
+  if (dashes == nullptr || dash_count <= 0) {
     if (closed || !has_box_) {
       Solid(dev_, dir_, closed, m, hw);
       return;
@@ -456,7 +456,9 @@
     return;
   }
   // Dashes: each "on" stretch is an open run of its own, turning where the
-  // figure turns.
+  // figure turns. Only a closed figure that is "on" all the way round stays
+  // closed. A closed figure is walked back to its first point.
+  if (closed) dev_.push_back(dev_.front());
   double period = 0.0;
   for (int i = 0; i < dash_count; ++i) period += dashes[i];
   if (!(period > 0.0)) return;
@@ -484,7 +486,17 @@
     run.push_back(p);
     if (run.size() > 1) run_dir.push_back(d);
   };
+  // A stretch under way where a closed figure starts is held back: the one
+  // that comes round to the start runs on into it, as one dash joined there.
+  std::vector<DevPt> head, head_dir;
+  bool hold = closed && index % 2 == 0;
   auto flush = [&]() {
+    if (hold) {
+      head.swap(run);
+      head_dir.swap(run_dir);
+      hold = false;
+      return;
+    }
     if (run.size() >= 2 && !(has_box_ && FarOutside(run.data(), run.size(), reach))) Solid(run, run_dir, false, m, hw);
     run.clear();
     run_dir.clear();
@@ -502,6 +514,18 @@
     }
     left_in_dash -= len - t;
     if (index % 2 == 0) extend(dev_[seg + 1], dir_[seg]);
+  }
+  if (hold) {
+    // No dash ended on the way round: the closed outline itself.
+    dev_.pop_back();
+    Solid(dev_, dir_, true, m, hw);
+    return;
+  }
+  if (!head.empty()) {
+    // A run still open ends at the figure's start, where the held one begins.
+    if (run.empty()) run.push_back(head.front());
+    run.insert(run.end(), head.begin() + 1, head.end());
+    run_dir.insert(run_dir.end(), head_dir.begin(), head_dir.end());
   }
   flush();
 }
